The registry tests never cover a subclass that declares a field its base has already declared. We want that case pinned down: the field keeps one entry in the base's place, the subclass's limit applies to it, and the base's own record is unaffected. Otherwise a regression could duplicate or reorder fields unnoticed.

TypeBuilder::Field does not simply append. It passes the new entry to a private Replace, which looks for an entry with the same name, overwrites it at its existing index, and pushes to the end only when there is none. A subclass can therefore call its base's Describe and then restate one field with a tighter limit. The small types here do not exercise that path: Plain takes over the base's Describe unchanged, and SkipsEverything declares nothing. If Replace began to append, the base-field check would probably stay quiet, because it looks for missing fields and a duplicate is not missing.

I add a Walker subclass, Stricter, which calls Walker::Describe and then declares reach again with AtLeast(0). Reach is the right field to restate because Walker declares it before speed, so both a duplicate and a move to the end change the list of names. I prefer a separate test to another row in the base-field table, since that table compares messages about missing fields and cannot express order or limits. TypeRegistry::Describe suits this well: it returns a record that the caller owns, so nothing enters the process-wide registry.

The correct list of names for Stricter is reach, speed. An appending Replace would give reach, speed, reach, and one that erased the old entry and then appended would give speed, reach. Comparing the whole list catches both. It has to be an ASSERT, because the next checks index the first field.

The limit needs checking from both sides. With a value of -1, Stricter's reach must refuse it, which shows that the later declaration is the one in force and that AtLeast reached the replaced entry through the returned index. Walker's own reach has no bound and must still admit -1, which shows that a subclass's restatement stays in its own record. No production code has to change, since TypeBuilder already behaves this way.

@@ -130,6 +130,15 @@
 };
 
 class Plain : public Walker {}; // no Describe of its own: the base's serves
+
+class Stricter : public Walker {
+public:
+    // Declares reach a second time, to give it the lower bound that Walker leaves out.
+    static void Describe(engine::TypeBuilder& t) {
+        Walker::Describe(t);
+        t.Field("reach", &Stricter::reach).AtLeast(0);
+    }
+};
 
 class Hopper : public Walker {
 public:
@@ -197,6 +206,19 @@
     }
 }
 
+TEST(TypeRegistry, AFieldDeclaredAgainKeepsItsPlaceAndTakesTheNewLimits) {
+    const auto walker = TypeRegistry::Describe<Walker>("Walker");
+    const auto stricter = TypeRegistry::Describe<Stricter>("Stricter");
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : stricter->fields) {
+        names.push_back(field.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"reach", "speed"}));
+    // The bound belongs to the subclass's record alone.
+    EXPECT_FALSE(stricter->fields[0].limits.Admits(-1.0));
+    EXPECT_TRUE(walker->fields[0].limits.Admits(-1.0));
+}
+
 TEST(TypeRegistry, EveryRegisteredTypeKeepsTheFieldsOfItsBases) {
     // Has to come first, so that All includes the game's types along with whatever else is
     // registered in this process.
